Exporting a long history does avoidable work for each pass. `ExportHistory` builds every line in a new buffer, which starts empty and has to grow again. Text is converted to UTF-8 separately and then appended one byte at a time. Integers and measurement keys are first built as temporary strings.

Make the export reuse its working memory from pass to pass, and write text, integers and measurement keys into the line with fewer temporary copies. The output must stay the same byte for byte, and `PassJsonLine` must keep its signature and result.

The cost comes from who owns the buffer. `JsonLine` holds `out_` as its own `QByteArray`, and `take()` moves it out when the line is done. `PassJsonLine` therefore starts every pass with an empty array, which grows while the fields go in. `ExportHistory` then adds the line break with `PassJsonLine(p) + '\n'`, writes the result and drops it. The next pass begins again with nothing, although its line is probably about as long as the previous one.

The second cost is in `quote`. It calls `v.toUtf8()`, which creates a temporary array for each text, and then runs every byte through a `switch`. An ordinary byte ends in the `default` branch, where it is appended alone with `out_ += c`. Most bytes of a line are probably ordinary, so the common case takes the slow route.

The smaller writers have the same habit. `integer` appends `QByteArray::number(v)`, a temporary array for a few digits. The measurement key goes through `QStringLiteral("%1:%2:%3")` and three `arg` calls, each of which returns a new string, before `text` converts the last one. `number` may shift the shown text to insert a zero, and then makes a Latin-1 copy of it.

I want to keep writing the line by hand. The comment above `JsonLine` says that a document model per pass costs more than reading the pass, so switching to `QJsonDocument` would go in the wrong direction. It would also put the field order and the exact digits of numbers at risk. The writer keeps its shape, and only the way bytes reach the buffer changes.

So `JsonLine` will take a `QByteArray&` in its constructor and append to it, and `take()` goes away. The function that fills a pass becomes `appendPass(out, p)` inside the unnamed namespace. `PassJsonLine` stays as a thin wrapper that makes a fresh array, calls `appendPass` and returns the array. The tests that parse its result with `QJsonDocument::fromJson` or turn it into a string need the same signature and the same bytes, and the wrapper gives them both.

`ExportHistory` will own one `line` for the whole run. Before each pass it calls `line.resize(0)`, then fills the line and adds the line break in place. I prefer `resize(0)` to `clear()`, because `clear()` releases the memory I want to keep. I also call `reserve` once at the start. Older Qt versions may free the storage on `resize(0)` unless capacity was explicitly reserved, so the call matters for more than the first line.

Reserving 16 KiB is a starting size, not a limit. A pass with many measurements can need more, and then the array grows as usual and keeps the larger size for later passes. The price is that the export holds room for its longest line until it returns. That seems acceptable, since each pass already has to be in memory while it is being written.

For text I split the work into two routes. If every character is ASCII and needs no escape, the characters are copied straight into the buffer, with no UTF-8 array in between. Otherwise the text is converted as before, but the bytes between two escapes are appended as one run. I considered using only the second route, which is simpler, but it would keep a temporary array for each plain text, and plain text is probably what nearly every field holds.

Take the text `R1 "pk"`, which has seven characters. Today each of its seven bytes passes through the `switch`, and the five ordinary ones are appended singly. With the new code the quotes send it to the second route: `R1 ` goes in as a run of three bytes, then `\"`, then `pk` as a run of two, then `\"` again. Both versions put `"R1 \"pk\""` in the line. A plain `Gain` takes the first route and is copied in one step.

The escape test has to match today's exactly. Quotes, backslashes and bytes below 0x20 are escaped, with short forms for line feed, carriage return and tab and `\u%04x` for the rest. The comparison with 0x20 must go through `unsigned char`, because the bytes of a multi-byte character can be negative as `char`, and they must pass unescaped. Byte 0x7f is not escaped today and still is not. A NUL inside a text becomes `\u0000` both ways, since the loop goes by size and not by a terminator.

For numbers, `ShownNumber` stays the source of the digits, so the export keeps matching the results files. What changes is how the missing zero gets in. For -0.35 the shown text is `-.35`; today `insert(1, …)` turns it into `-0.35` before it is copied. The new code writes the sign, sees that a point follows, writes `0` and then copies `.35`. The bytes are the same, and `.35` likewise still becomes `0.35`. Infinities and NaN still leave early through `text` as strings.

The measurement key gets its own small method, which writes the test, a colon, the port, a colon and the escaped name between quotes. Test 3, port 0 and name `x` still give `3:0:x`. Integers go through `std::to_chars` into a local array of 12 characters, which is enough because the longest `int` has 11 with its sign. That needs `<charconv>`. The copy and the plain-text check use `<algorithm>`, which is already included.

Error behaviour should not move. The `fwrite` call, the increment of `count` and the `ferror` check after it stay as they are, so a failed write still stops the merge and still counts its line. I thought about collecting several lines before each write, but that would delay the moment an error is noticed, and stdio probably buffers the stream already.

A shared buffer brings one new risk, which is content left over from the previous pass. A test should export a pass with many measurements followed by one with none, and check that each output line equals `PassJsonLine` of that pass. Further cases should pin the bytes for a quote at the start and the end of a text, two adjacent backslashes, a control character, a non-ASCII unit, an empty description, and values shown as `.35`, `-.35` and `inf`. Comparing raw bytes matters here, because parsing the JSON would hide a change in escaping or digits.

@@ -2,14 +2,17 @@
  * Finds the history files under a results folder, reads their passes merged in start order through
  * ForEachPass, and writes passes as JSON Lines. JsonLine appends JSON text by hand: first_ records
  * whether the next member needs a comma, open/close and openArray/closeArray start and end
- * containers, and name writes each key. PassJsonLine fills one line per pass, deriving the
- * outcome, reason and failure texts from the verdict, the notes and the measurements.
- * ExportHistory streams those lines to a FILE and stops at the first write error.
+ * containers, and name writes each key. The writer appends to a buffer its caller owns and copies
+ * text in whole runs. appendPass fills one line per pass, deriving the outcome, reason and failure
+ * texts from the verdict, the notes and the measurements; PassJsonLine returns one such line.
+ * ExportHistory streams the lines to a FILE through a single buffer, emptied and filled again for
+ * each pass, and stops at the first write error.
  */
 #include "reports/history_files.h"
 
 #include <QDir>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -46,11 +49,12 @@
 namespace {
 
 // Each line is written field by field in a fixed order: a document model
-// per pass costs more than reading the pass.
+// per pass costs more than reading the pass. The line is appended to a buffer
+// the caller owns, so that an export can fill the same one for every pass.
 class JsonLine {
 public:
-    // Moving the buffer out leaves the writer empty.
-    QByteArray take() { return std::move(out_); }
+    // `out` must outlive the writer; what it already holds stays in front of the line.
+    explicit JsonLine(QByteArray& out) : out_(out) {}
     void open() {
         separate();
         out_ += '{';
@@ -82,7 +86,19 @@
     }
     void integer(const char* key, int v) {
         name(key);
-        out_ += QByteArray::number(v);
+        digits(v);
+    }
+    // "<test>:<port>:<name>", written from its parts instead of being put together as a QString
+    // first.
+    void measurementKey(const char* key, int test, int port, const QString& measurement) {
+        name(key);
+        out_ += '"';
+        digits(test);
+        out_ += ':';
+        digits(port);
+        out_ += ':';
+        escaped(measurement);
+        out_ += '"';
     }
     void text(const char* key, const QString& v) {
         name(key);
@@ -100,13 +116,18 @@
         if (!v) return null(key);
         // ShownNumber gives the text the results files use, so the export matches them digit for
         // digit.
-        QString shown = ShownNumber(*v);
+        const QString shown = ShownNumber(*v);
         if (!std::isfinite(*v)) return text(key, shown);
-        // JSON wants a digit before the point.
-        if (shown.startsWith(QLatin1Char('.'))) shown.prepend(QLatin1Char('0'));
-        if (shown.startsWith(QLatin1String("-."))) shown.insert(1, QLatin1Char('0'));
-        name(key);
-        out_ += shown.toLatin1();
+        name(key);
+        const QChar* at = shown.constData();
+        const QChar* const end = at + shown.size();
+        if (at != end && *at == QLatin1Char('-')) {
+            out_ += '-';
+            ++at;
+        }
+        // JSON wants a digit before the point: ".35" goes out as 0.35 and "-.35" as -0.35.
+        if (at != end && *at == QLatin1Char('.')) out_ += '0';
+        ascii(at, end);
     }
 
 private:
@@ -122,27 +143,64 @@
     }
     void quote(const QString& v) {
         out_ += '"';
-        for (const char c : v.toUtf8()) {
-            switch (c) {
-                case '"': out_ += "\\\""; break;
-                case '\\': out_ += "\\\\"; break;
-                case '\n': out_ += "\\n"; break;
-                case '\r': out_ += "\\r"; break;
-                case '\t': out_ += "\\t"; break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20) {
-                        char escaped[8];
-                        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-                        out_ += escaped;
-                    } else {
-                        out_ += c;
-                    }
+        escaped(v);
+        out_ += '"';
+    }
+
+    // The text as it stands between the quotes of a JSON string, in UTF-8.
+    void escaped(const QString& v) {
+        const QChar* const begin = v.constData();
+        const QChar* const end = begin + v.size();
+        // ASCII without anything to escape goes in as it is, with no UTF-8 copy made first.
+        if (std::all_of(begin, end, plain)) return ascii(begin, end);
+        const QByteArray utf8 = v.toUtf8();
+        const char* run = utf8.constData();
+        const char* const stop = run + utf8.size();
+        for (const char* at = run; at != stop; ++at) {
+            if (!needsEscape(*at)) continue;
+            // The bytes since the last escape go in as one piece.
+            out_.append(run, at - run);
+            escape(*at);
+            run = at + 1;
+        }
+        out_.append(run, stop - run);
+    }
+    // The bytes of a multi-byte character are all 0x80 or above, so none of them is escaped.
+    static bool needsEscape(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+    static bool plain(QChar c) {
+        return c.unicode() < 0x80 && !needsEscape(static_cast<char>(c.unicode()));
+    }
+    // Only for a byte that needsEscape.
+    void escape(char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\r': out_ += "\\r"; break;
+            case '\t': out_ += "\\t"; break;
+            default: {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
+                out_ += code;
             }
         }
-        out_ += '"';
-    }
-
-    QByteArray out_;
+    }
+    // Characters known to be ASCII, one byte each, copied straight into the line.
+    void ascii(const QChar* from, const QChar* end) {
+        const auto size = out_.size();
+        out_.resize(size + (end - from));
+        std::transform(from, end, out_.begin() + size, [](QChar c) { return c.toLatin1(); });
+    }
+    void digits(int v) {
+        // The longest int, -2147483648, takes 11 characters.
+        char shown[12];
+        const auto written = std::to_chars(shown, shown + sizeof shown, v);
+        out_.append(shown, written.ptr - shown);
+    }
+
+    QByteArray& out_;
     bool first_ = true;
 };
 
@@ -181,10 +239,12 @@
     return m.measured.description + QStringLiteral(": no value read");
 }
 
-}  // namespace
-
-QByteArray PassJsonLine(const PassRecord& p) {
-    JsonLine j;
+// The room an export's line buffer starts with; a longer line makes it grow.
+constexpr int kLineRoom = 16 * 1024;
+
+// Appends the pass's line to `out`, without a line break.
+void appendPass(QByteArray& out, const PassRecord& p) {
+    JsonLine j(out);
     j.open();
     // The schema version comes first on each line so a reader can check it before the rest.
     j.integer("schema", kHistoryExportSchema);
@@ -206,7 +266,7 @@
         const QString name = MeasurementName(m.testIndex, m.measured.description);
         j.open();
         // Example: test 3, port 0 and name "x" give the key "3:0:x".
-        j.text("key", QStringLiteral("%1:%2:%3").arg(m.testIndex).arg(m.port).arg(name));
+        j.measurementKey("key", m.testIndex, m.port, name);
         j.integer("test", m.testIndex);
         j.text("testName", m.testName);
         // Port 0 means the test belongs to no port, so it is written as null.
@@ -227,15 +287,28 @@
     }
     j.closeArray();
     j.close();
-    return j.take();
+}
+
+}  // namespace
+
+QByteArray PassJsonLine(const PassRecord& p) {
+    QByteArray line;
+    appendPass(line, p);
+    return line;
 }
 
 int ExportHistory(const QStringList& files, const QString& serial, FILE* out, QString* error) {
     PassFilter filter;
     filter.serial = serial;
     int count = 0;
+    // One buffer serves every line. With its room reserved, resize(0) empties it without giving the
+    // memory back, so it only grows when a line is longer than all before it.
+    QByteArray line;
+    line.reserve(kLineRoom);
     ForEachPass(files, filter, [&](const PassRecord& p) {
-        const QByteArray line = PassJsonLine(p) + '\n';
+        line.resize(0);
+        appendPass(line, p);
+        line += '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), out);
         ++count;
         // Stopping the merge on a stream error keeps it from reading the rest of the files for
